The window command line tests leave several documented inputs unchecked. Nothing covers a bare term with no switches, /max:, /Not:, zero limits, or /Size: asking for smaller or equal sizes. /NOAUTO and ignore terms separated by "|" are also missing. On the Search page, no case shows that sources, exclusions and ignore terms given by the user arrive there, or that the limits stay put when no term is given. Please add checks for these cases, so that a mistake in carrying them over is noticed. The program's behaviour and the existing checks stay as they are.

The existing cases concentrate on how the term is recognised, with and without quotes, and they touch the switches mostly as company for the term. The switch values themselves matter just as much to someone who starts a search from a shortcut, because a value that is lost on the way gives a search that looks normal but covers the wrong places. I therefore want cases in which the switch value is the subject.

The simplest input is also the one I want first: a term and nothing else. With the line `lookwise.exe zanzibar`, the defaults decide everything. The header of the command-line parser documents them: all four kinds when no switch is left, quick sources when /From: is missing, default exclusions when /Not: is missing, and empty optionals for the two limits. A test that names these fields one by one shows which default moved if somebody changes one.

The check on ignore terms uses the single value `temp`, so it cannot tell a list from a plain string. For the arguments `foo`, `/F` and `temp|cache`, I expect the two ignore terms `temp` and `cache`. Putting `/F` between the two bare arguments also checks that the second bare argument is found by its place among the bare ones and not by its position in the vector. This belongs beside the existing `IgnoreTerms` expectation, since it is the same rule with a richer value.

For the limits, `TCommandLineValues` documents that /timeout: and /max: accept only numbers above 0. I pin both sides of that boundary: 60 and 500 come back as numbers, while 0 leaves both optionals empty. The zero case also checks that `Kinds.Files` and `Start` are still true, because a rejected limit should be ignored on its own and should not spoil the rest of the line. I compare the optionals directly with integers, which the standard library allows and which keeps the expectation short.

The size switch has one value and several spellings. The documented rule is that a leading '>' or a trailing '+' means larger, a leading '<' means smaller, and anything else means equal. I take one example of each, so `/Size:10MB+` must give `fsmOnlyBigger` with the text `10MB`, and `/Size:<600KB` must give `fsmOnlySmaller` with the text `600KB`. Checking the text next to the mode matters, because a sign that stays in the text would probably make the size unreadable later on.

Those size cases differ only in the switch, so a small local lambda builds both the raw line and the argument vector from it. Writing the switch twice per case would invite a test whose two halves disagree. I keep the lambda inside the test instead of widening `Parse`, because the other cases need the raw line and the arguments to be spelled out separately; that difference is what they are about.

The exclusions get their own short case. With `/Not:c:\skip\` and no /From:, `DefaultExcludes` must be false and `Excludes` must hold that one folder, while `QuickSources` stays true. That pins that the two switches are independent of each other. I use a single folder, because I do not want the test to rest on a separator rule for this switch that I have not confirmed.

/NOSTART already has a check that it clears `Start`, and the parser documents /NOAUTO as the other spelling. One more expectation on the same quoted line is enough. I place it directly after the /NOSTART check, so the two spellings stand together and a reader sees that they are meant to behave alike.

The parsed values are only half of the path, since `ApplyCommandLine` then writes them into `TSearchInputs` and the limit boxes. I add a case in which the sources, the exclusions, the ignore terms, the result limit and a smaller size are all given. `Sources` starts as `X:\` and must end as `c:\a\` and `c:\b\` on two lines separated by CR LF, and `SourceQuick` must turn false. `Exclude` starts as `X:\old\` and must end as `c:\a\skip\`.

Starting values deserve some care in that test, because several defaults would hide a failure. `SizeChoice` defaults to 1, which is also the value for smaller, so I set it to 2 beforehand and expect 1 afterwards. The same thought picks 500 for /max:, since `MaxResults` already defaults to `9999` and that number would prove nothing. `SourceQuick` defaults to true, so it needs no preparation to make the expected false meaningful.

The case without a term compares the whole input set with a fresh one, but it passes only /tray and never looks at `limits`. The header promises that nothing happens unless a search term was given, and the two limit boxes are part of that promise. I therefore apply a second line, `/max:500 /From:c:\a`, which carries values that could be copied by mistake. Afterwards `in` must equal its earlier copy and `limits` must equal a default `TGeneralSettings`. Comparing whole records means that a stray write to any field shows up.

An alternative would be one large table of lines and expected records. I decide against it, because `TCommandLineValues` has no equality operator and a table would need a column for each field, most of them irrelevant to a given row. Named tests with a few expectations fail with a message that says which rule is broken, and they match the style already used here.

None of this asks for a change in the program. Every expectation follows from the documented contracts of the parser and of `ApplyCommandLine`, or from results that the present checks already establish, such as terms being joined with CR LF. I leave out what I cannot derive that way, for example what happens to the seconds box when /timeout: is missing. That keeps the tests from fixing a behaviour that nobody has stated.

@@ -33,6 +33,22 @@
   EXPECT_EQ(bare.Start, quoted.Start);
 }
 
+// Without any switch every kind is searched, in the quick sources and with the default exclusions,
+// and neither a limit nor a size filter nor an ignore term is set.
+TEST(WindowCommandLine, BareTermAloneLeavesTheDefaults) {
+  const TCommandLineValues v = Parse(u"lookwise.exe zanzibar", {u"zanzibar"});
+  ASSERT_TRUE(v.HasSearch);
+  EXPECT_EQ(v.SearchTerms, test::Us({"zanzibar"}));
+  EXPECT_TRUE(v.IgnoreTerms.empty());
+  EXPECT_TRUE(v.Kinds.Files && v.Kinds.Folders && v.Kinds.RegistryKeys && v.Kinds.RegistryEntries);
+  EXPECT_TRUE(v.QuickSources);
+  EXPECT_TRUE(v.DefaultExcludes);
+  EXPECT_FALSE(v.MaxSeconds.has_value());
+  EXPECT_FALSE(v.MaxResults.has_value());
+  EXPECT_FALSE(v.SizeFilterOn);
+  EXPECT_TRUE(v.Start);
+}
+
 // "|" splits the first bare argument into search terms, and the second bare argument becomes the
 // ignore terms. /KE selects registry keys and entries instead of files, and ";" splits the /From:
 // value into sources.
@@ -44,6 +60,10 @@
   EXPECT_TRUE(v.Kinds.RegistryKeys && v.Kinds.RegistryEntries);
   EXPECT_FALSE(v.Kinds.Files);
   EXPECT_EQ(v.Sources, test::Us({"c:\\a", "c:\\b"}));
+  // "|" splits the ignore terms too, and a switch may stand between the two bare arguments.
+  const TCommandLineValues split = Parse(u"lookwise.exe foo /F temp|cache", {u"foo", u"/F", u"temp|cache"});
+  EXPECT_EQ(split.SearchTerms, test::Us({"foo"}));
+  EXPECT_EQ(split.IgnoreTerms, test::Us({"temp", "cache"}));
 }
 
 // The split arguments hold the value as one element, even though the raw line has an unquoted
@@ -53,6 +73,41 @@
       Parse(u"lookwise.exe needle /From:C:\\My Files\\ /F", {u"needle", u"/From:C:\\My Files\\", u"/F"});
   EXPECT_EQ(v.Sources, test::Us({"C:\\My Files\\"}));
   EXPECT_TRUE(v.Kinds.Files);
+}
+
+// A limit of 0 is ignored on its own; the rest of the line still counts.
+TEST(WindowCommandLine, LimitSwitchesTakeNumbersAboveZero) {
+  const TCommandLineValues v =
+      Parse(u"lookwise.exe needle /timeout:60 /max:500 /F", {u"needle", u"/timeout:60", u"/max:500", u"/F"});
+  EXPECT_EQ(v.MaxSeconds, 60);
+  EXPECT_EQ(v.MaxResults, 500);
+  const TCommandLineValues zero =
+      Parse(u"lookwise.exe needle /timeout:0 /max:0 /F", {u"needle", u"/timeout:0", u"/max:0", u"/F"});
+  EXPECT_FALSE(zero.MaxSeconds.has_value());
+  EXPECT_FALSE(zero.MaxResults.has_value());
+  EXPECT_TRUE(zero.Kinds.Files);
+  EXPECT_TRUE(zero.Start);
+}
+
+// The sign chooses the comparison and is not part of the size text.
+TEST(WindowCommandLine, SizeSwitchSignChoosesTheComparison) {
+  const auto size = [](const std::u16string& sw) {
+    return Parse(u"lookwise.exe needle /F " + sw, {u"needle", u"/F", sw});
+  };
+  EXPECT_EQ(size(u"/Size:10MB+").SizeMode, fsmOnlyBigger);
+  EXPECT_EQ(size(u"/Size:10MB+").SizeText, u"10MB");
+  EXPECT_EQ(size(u"/Size:<600KB").SizeMode, fsmOnlySmaller);
+  EXPECT_EQ(size(u"/Size:<600KB").SizeText, u"600KB");
+  EXPECT_EQ(size(u"/Size:5MB").SizeMode, fsmOnlyEqual);
+  EXPECT_EQ(size(u"/Size:5MB").SizeText, u"5MB");
+}
+
+// Given exclusions replace the default ones and leave the quick sources alone.
+TEST(WindowCommandLine, NotSwitchGivesTheExclusions) {
+  const TCommandLineValues v = Parse(u"lookwise.exe needle /Not:c:\\skip\\ /F", {u"needle", u"/Not:c:\\skip\\", u"/F"});
+  EXPECT_FALSE(v.DefaultExcludes);
+  EXPECT_EQ(v.Excludes, test::Us({"c:\\skip\\"}));
+  EXPECT_TRUE(v.QuickSources);
 }
 
 TEST(WindowCommandLine, QuotedLinesAndSwitchesAloneAreReadAsTheyAre) {
@@ -66,6 +121,8 @@
   const TCommandLineValues v = Parse(u"lookwise.exe \"two words\" /NOSTART", {u"two words", u"/NOSTART"});
   EXPECT_EQ(v.SearchTerms, test::Us({"two words"}));
   EXPECT_FALSE(v.Start);
+  // /NOAUTO is the other spelling of /NOSTART.
+  EXPECT_FALSE(Parse(u"lookwise.exe \"two words\" /NOAUTO", {u"two words", u"/NOAUTO"}).Start);
 }
 
 }  // namespace
@@ -115,6 +172,33 @@
   EXPECT_FALSE(in.Files || in.Folders);
 }
 
+// Lists given on the line replace the page's old ones instead of the default lists.
+TEST(WindowCommandLine, ApplyTakesTheGivenSourcesAndExclusions) {
+  test::TFakeMachine machine;
+  TDefaultLists defaults(machine);
+  TSearchInputs in;
+  in.Sources = u"X:\\";
+  in.Exclude = u"X:\\old\\";
+  in.SizeChoice = 2;
+  TGeneralSettings limits;
+  const std::vector<std::u16string> args{
+      kExe,         u"foo", u"temp|cache", u"/F", u"/From:c:\\a\\;c:\\b\\", u"/Not:c:\\a\\skip\\", u"/max:500",
+      u"/Size:<600KB"};
+  ApplyCommandLine(
+      ParseWindowCommandLine(
+          u"lookwise.exe foo temp|cache /F /From:c:\\a\\;c:\\b\\ /Not:c:\\a\\skip\\ /max:500 /Size:<600KB", args),
+      in, limits, defaults);
+  EXPECT_EQ(in.Search, u"foo");
+  EXPECT_EQ(in.Ignore, u"temp\r\ncache");
+  EXPECT_FALSE(in.SourceQuick);
+  EXPECT_EQ(in.Sources, u"c:\\a\\\r\nc:\\b\\");
+  EXPECT_EQ(in.Exclude, u"c:\\a\\skip\\");
+  EXPECT_EQ(limits.MaxResults, u"500");
+  EXPECT_TRUE(in.SizeOn);
+  EXPECT_EQ(in.SizeChoice, 1);
+  EXPECT_EQ(in.SizeText, u"600KB");
+}
+
 TEST(WindowCommandLine, ApplyWithoutTermsChangesNothing) {
   test::TFakeMachine machine;
   TDefaultLists defaults(machine);
@@ -131,6 +215,12 @@
               x.Search = u"kept";
               return x;
             })());
+  // Switches that carry values are not taken without a term either.
+  const TSearchInputs before = in;
+  const std::vector<std::u16string> valued{kExe, u"/max:500", u"/From:c:\\a"};
+  ApplyCommandLine(ParseWindowCommandLine(u"lookwise.exe /max:500 /From:c:\\a", valued), in, limits, defaults);
+  EXPECT_EQ(in, before);
+  EXPECT_EQ(limits, TGeneralSettings{});
 }
 
 }  // namespace
